Running out of memory or kernel resources is handled only halfway in three transport calls. `trelk_cini` and `trelk_alloc_ncq` check their first allocation, but a later one can still throw out of the call and leak the half-made context, with its two descriptors, or the half-made queue. `trelk_get_pid_for_bid` does not handle the case at all. `trelk_cini` also reports success when its eventfd could not be added to the epoll set. These allocation failures should be answered with `TRELK_ENOMEM`, and the epoll failure with `TRELK_EIO` like the other descriptor failures. Nothing half-made may stay behind. Successful calls must behave as before.

The interface promises status codes, and `TRELK_ENOMEM` exists for exactly this situation. `trelk_cini` and `trelk_alloc_ncq` already try to honour that: both use `new (std::nothrow)` and answer "out of memory" when it returns null. The trouble is that this covers one allocation in each function, and neither function stops allocating there.

In `trelk_cini`, the context is allocated first, then the epoll set and the eventfd are opened, and only after that does `c->conndata.assign` copy the connection data. That copy allocates, and it reports failure by throwing `std::bad_alloc`. At that moment `c` is a raw pointer and both descriptors are open, so the exception leaves an `extern "C"` function and nobody closes or frees anything.

The `std::nothrow` form is also weaker than it looks. It only suppresses the exception for the memory of the object itself. If a member's constructor allocates, its exception still comes through, and `Ctx` has a `std::deque` member, whose default constructor does allocate in some standard libraries. So even the line that appears to be guarded can throw.

`trelk_alloc_ncq` has the same shape. After the checked allocation it assigns `q->name` and then calls `c->ncqs.push_back(q)`, and either can throw. The queue is then in no list, so it is lost. `trelk_get_pid_for_bid` has no handling at all: `c->pids.push_back(a)` may need a new block, and its failure goes straight to the caller.

There is one more gap in `trelk_cini`. The result of `epoll_ctl` is ignored, although it can fail with `ENOMEM`, or with `ENOSPC` when the user's limit on epoll watches is reached. The call then returns `TRELK_DONE` for a context whose epoll set does not contain its eventfd, so a wake-up written to that eventfd never shows in the set. This is the same kind of shortage at the same point, and a caller can only react to it if creation fails.

The simplest remedy would be a `try` around the existing body of `trelk_cini`, with the cleanup repeated in the handler. I don't like that, because closing two descriptors and deleting the context is already written out twice, in `t_cdel` and in the descriptor error branch, and this would make a third copy. I prefer one function, `ctx_free`, and a `std::unique_ptr` that calls it. Then every way out of the creation code cleans up, including an exception.

I put the steps that can fail into `ctx_make`: the allocation, the two descriptors, the `epoll_ctl` call and the copy of the connection data. It returns an owner, or null with the errno when a system call failed, and it lets `std::bad_alloc` pass. `trelk_cini` turns those two outcomes into `TRELK_ENOMEM` and `TRELK_EIO`. The log functions, the log argument and the trace settings are plain assignments that cannot fail, so they stay in `trelk_cini`.

Take a call with 200 bytes of connection data where the copy cannot get memory. Today `std::bad_alloc` leaves the call, and the context and two open descriptors remain. With the new lines, unwinding `ctx_make` closes both descriptors and frees the context. The caller then gets `TRELK_ERROR`, which is 3, with transport error `TRELK_ENOMEM`, which is 2, and `ENOMEM` as the system error.

As a second example, let `epoll_ctl` fail with `ENOSPC`. Today the result is `TRELK_DONE`, which is 1. With the new lines it is `TRELK_ERROR` with `TRELK_EIO`, which is 19, and the text starts with "epoll: ", the same form that a failing `epoll_create1` or `eventfd` already gets. The errno has to be stored before the owner goes out of scope, since `close` may overwrite it, so `ctx_make` writes `*syserr` before it returns null.

The handover needs care. `pc->impl_trelk_ctx` receives the context, and from then on deletion through `t_cdel` is responsible for it. I call `release()` there, and the serial has to be read before that because the owner is empty afterwards, so those two assignments swap places. The caller's memory is cleared only after `ctx_make` has succeeded, so a failed call still leaves `mem` as it was.

In `t_cdel` the descriptors are now closed after `seg_held_release` instead of before it. The two should not depend on each other: `SegHeld` keeps its own pidfd and segment pointer and does not use the epoll set or the eventfd. `ctx_free` does not deal with ports, queues or registrations, which is right for both users, since a fresh context has none and `t_cdel` disposes of its own before this point.

For the queue, a `std::unique_ptr` holds it until `push_back` has succeeded, and only then is it released to the context. `std::vector::push_back` leaves the vector unchanged when its allocation fails, so the context's list never contains a pointer to a freed queue. For peer ids a small `try` is enough. A failed `push_back` on a `std::deque` leaves the existing elements where they are, so pointers handed out earlier stay valid, and `*pid` is not written.

I catch only `std::bad_alloc`. Anything else thrown here would be a programming error, and answering it with `TRELK_ENOMEM` would hide it. This does rely on the transport library being built with exceptions enabled. That is probably so, given how it uses the standard containers, but it is worth confirming in the build flags.

Callers need no change. The jev side returns the status of `trelk_cini` directly, so it simply passes on an error where an exception went through before. A test could replace the global `operator new` with one that fails at the n-th allocation and step n through `trelk_cini` with connection data and through `trelk_alloc_ncq` with a name too long for the string's internal buffer. It should expect `TRELK_ENOMEM` each time, an unchanged number of open descriptors, and success once n is past the last allocation. For `trelk_get_pid_for_bid` it should also check that a pointer obtained earlier still reads the same address after a failed call.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tk {
@@ -164,6 +165,53 @@
 using namespace tk;
 
 namespace {
+
+// Closes the descriptors of c and frees it. Ports, queues and registrations are not looked at, so
+// they have to be gone before.
+void ctx_free(Ctx *c) {
+  if (c->epfd >= 0) ::close(c->epfd);
+  if (c->evfd >= 0) ::close(c->evfd);
+  c->magic = 0;
+  delete c;
+}
+
+struct CtxFree {
+  void operator()(Ctx *c) const { ctx_free(c); }
+};
+using CtxOwner = std::unique_ptr<Ctx, CtxFree>;
+
+// Takes the steps of creating a context that can fail: its memory, its descriptors and the copy of
+// the connection data. Null means that a system call failed, with its errno in *syserr; a lack of
+// memory leaves as std::bad_alloc. Either way the owner has given back what was made so far.
+CtxOwner ctx_make(const trelk_peeridopts *po, int *syserr) {
+  CtxOwner c(new Ctx);
+  c->epfd = ::epoll_create1(EPOLL_CLOEXEC);
+  c->evfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (c->epfd < 0 || c->evfd < 0) {
+    // Saved here, because the owner's close and delete may change errno.
+    *syserr = errno;
+    return nullptr;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  // An event on the eventfd carries a null pointer, so code that reads events from this epoll set
+  // must test the pointer before using it.
+  ev.data.ptr = nullptr;
+  if (::epoll_ctl(c->epfd, EPOLL_CTL_ADD, c->evfd, &ev) != 0) {
+    *syserr = errno;
+    return nullptr;
+  }
+  // The connection data is copied, so the caller may free its buffer after trelk_cini. The accept
+  // function is kept as given and has to stay valid while the context uses it.
+  if (po) {
+    c->accept = po->accept_trelk_peeridopts;
+    if (po->len_trelk_peeridopts) {
+      const uint8_t *d = static_cast<const uint8_t *>(po->cd_trelk_peeridopts);
+      c->conndata.assign(d, d + po->len_trelk_peeridopts);
+    }
+  }
+  return c;
+}
 
 uint32_t t_cdel(trelk_err *err, trelk_ctx *pc, uint64_t) {
   uint32_t ie = 0;
@@ -201,13 +249,10 @@
     q->magic = 0;
     delete q;
   }
-  if (c->epfd >= 0) ::close(c->epfd);
-  if (c->evfd >= 0) ::close(c->evfd);
   seg_held_release(&c->keyseg);
   // Only c is freed, since the public record lies in memory the caller gave to trelk_cini. Its
   // pointer and magic are cleared so that it no longer leads to the freed context.
-  c->magic = 0;
-  delete c;
+  ctx_free(c);
   pc->impl_trelk_ctx = nullptr;
   pc->magic_trelk_ctx = 0;
   return TRELK_DONE;
@@ -349,43 +394,23 @@
     return fail(err, nullptr, TRELK_ERROR, TRELK_EINVAL, 0, "trelk_cini", "connection data missing");
   if (proc().seg == nullptr)
     return fail(err, nullptr, TRELK_ERROR, TRELK_ENOMEM, errno, "trelk_cini", "no registration segment");
-  Ctx *c = new (std::nothrow) Ctx;
-  if (!c) return fail(err, nullptr, TRELK_ERROR, TRELK_ENOMEM, ENOMEM, "trelk_cini", "out of memory");
-  c->epfd = ::epoll_create1(EPOLL_CLOEXEC);
-  c->evfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (c->epfd < 0 || c->evfd < 0) {
-    // Saved first, because close and delete may change errno before it is reported. Either
-    // descriptor may be the one that failed, so each is closed only if it was opened.
-    int e = errno;
-    if (c->epfd >= 0) ::close(c->epfd);
-    if (c->evfd >= 0) ::close(c->evfd);
-    delete c;
-    return fail(err, nullptr, TRELK_ERROR, TRELK_EIO, e, "trelk_cini", "epoll: %s", std::strerror(e));
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  // An event on the eventfd carries a null pointer, so code that reads events from this epoll set
-  // must test the pointer before using it.
-  ev.data.ptr = nullptr;
-  ::epoll_ctl(c->epfd, EPOLL_CTL_ADD, c->evfd, &ev);
+  int e = 0;
+  CtxOwner c;
+  try {
+    c = ctx_make(po, &e);
+  } catch (const std::bad_alloc &) {
+    return fail(err, nullptr, TRELK_ERROR, TRELK_ENOMEM, ENOMEM, "trelk_cini", "out of memory");
+  }
+  if (!c) return fail(err, nullptr, TRELK_ERROR, TRELK_EIO, e, "trelk_cini", "epoll: %s", std::strerror(e));
   if (args) {
     if (args->log_trelk_cini_args) {
       c->trace = args->log_trelk_cini_args->trace_trelk_log_rec;
       c->alert = args->log_trelk_cini_args->alert_trelk_log_rec;
     }
+    // The log argument is kept as given and has to stay valid while the context uses it.
     c->logarg = reinterpret_cast<void *>(static_cast<uintptr_t>(args->logarg_trelk_cini_args));
     c->trclevel = args->trclevel_trelk_cini_args;
     c->trcflags = args->trcflags_trelk_cini_args;
-    // The connection data is copied, so the caller may free its buffer after this call. The accept
-    // function and the log argument are kept as given and have to stay valid while the context
-    // uses them.
-    if (po) {
-      c->accept = po->accept_trelk_peeridopts;
-      if (po->len_trelk_peeridopts) {
-        const uint8_t *d = static_cast<const uint8_t *>(po->cd_trelk_peeridopts);
-        c->conndata.assign(d, d + po->len_trelk_peeridopts);
-      }
-    }
   }
   trelk_ctx *pc = static_cast<trelk_ctx *>(mem);
   // mem must hold at least the size trelk_sz reports for TRELK_SZ_CTX, and its old content is
@@ -395,8 +420,9 @@
   c->magic = kCtxMagic;
   c->pub = pc;
   c->serial = next_ctx_serial();
-  pc->impl_trelk_ctx = c;
   pc->serial_trelk_ctx = c->serial;
+  // Nothing after this can fail: the record holds the context now, and t_cdel frees it.
+  pc->impl_trelk_ctx = c.release();
   pc->trelk_cdel = t_cdel;
   install_port_ops(pc);
   pc->version_trelk_ctx = TRELK_CTX_VERSION;
@@ -511,18 +537,22 @@
     fail(nullptr, rqs, TRELK_ERROR, TRELK_EINVAL, 0, "trelk_alloc_ncq", "bad context");
     return nullptr;
   }
-  Ncq *q = new (std::nothrow) Ncq;
-  if (!q) {
+  Ncq *q = nullptr;
+  try {
+    std::unique_ptr<Ncq> made(new Ncq);
+    made->magic = kNcqMagic;
+    made->count = 0;
+    made->ctx = c;
+    made->name = name ? name : "";
+    // The context owns the queue once it is listed: trelk_dealloc_ncq frees it, or trelk_cdel
+    // does. The handle given out is the queue's own address, which ncq_of looks for in this list.
+    c->ncqs.push_back(made.get());
+    q = made.release();
+  } catch (const std::bad_alloc &) {
+    // The queue is freed by now, and a push_back that fails leaves the list as it was.
     fail(nullptr, rqs, TRELK_ERROR, TRELK_ENOMEM, ENOMEM, "trelk_alloc_ncq", "out of memory");
     return nullptr;
   }
-  q->magic = kNcqMagic;
-  q->count = 0;
-  q->ctx = c;
-  q->name = name ? name : "";
-  // The context owns the queue from here on: trelk_dealloc_ncq frees it, or trelk_cdel does. The
-  // handle given out is the queue's own address, which ncq_of looks for in this list.
-  c->ncqs.push_back(q);
   ok(rqs);
   return reinterpret_cast<trelk_ncq *>(q);
 }
@@ -713,7 +743,12 @@
       *pid = &x;
       return ok(rqs);
     }
-  c->pids.push_back(a);
+  try {
+    c->pids.push_back(a);
+  } catch (const std::bad_alloc &) {
+    // The addresses handed out before stay where they are, and *pid is left unwritten.
+    return fail(err, rqs, TRELK_ERROR, TRELK_ENOMEM, ENOMEM, "trelk_get_pid_for_bid", "out of memory");
+  }
   *pid = &c->pids.back();
   return ok(rqs);
 }
